The printed "TAKSİT HAREKETLER" report does not say which movements it covers. A page of today's rows looks the same as one narrowed to a single kind, period or search text, and "Toplam Borç =" reads like a total of everything. Print the conditions of the list in the report: the period, the kind, and the search when there is one. If no date is chosen, the period must show today, because those are the rows listed. A search field other than the default must also be named when its text is empty, since it still narrows the list.

The report is built by `report()`, which takes no arguments. It sets the title "TAKSİT HAREKETLER", the columns, the sums "Toplam Borç =" and "Toplam Alacak =", and the row count. Nothing in it depends on what the filter bar held, so the spec is fixed once when the list is set up and the paper cannot tell one selection from another.

That matters because the totals cover only the listed rows. The base query loads today's rows, and the filter lambda passes a kind, a field, a text and two dates to `FilterInstalmentMovements`. On screen the bar explains the sums, but on paper that explanation is gone. Someone who files two printouts of different periods has only the rows themselves to go by.

`ListReportSpec` already has a place for this. Its `block` is a function that returns label and value pairs shown under the heading, meant for things like the account of a statement. I fill that in and leave the title, columns and sums alone. The alternative is `headingOf`, which would squeeze a period, a kind and a search into one heading line, and it would change a heading that people recognise.

The next question is where the conditions come from. `block` receives no list, so it would have to look the tab up through the shell and call `currentFilter()` at print time. That reads the bar, not the rows: text typed a moment ago may still be waiting for the delayed search. It would also take today's date at printing, although the statement was bound to the date on which it was built. I prefer to record the conditions at the point where each statement is made.

Both lambdas therefore share a `MovementConditions` object. The base lambda writes today's date, the first kind and the default field into it, and the filter lambda writes what it received. I hold it in a `std::shared_ptr` because the `ListSpec` is passed by value into `addList`, and the lambdas inside it have to go on pointing to the same object after a copy or a move. A plain local variable captured by reference would dangle as soon as `movementsSpec` returns.

Each lambda now reads `shell.session().today()` once and uses that value both for the statement and for the recorded period, so the two cannot disagree around midnight. The recording also comes after the statement has been built. If building it throws, the previous conditions stay, and they still belong to the rows on screen.

The dates need care. When neither date box holds a date, `FilterInstalmentMovements` returns only today's rows, so a blank period or "all dates" would be false. `conditionsOf` replaces two invalid dates with today. When just one date is set, the other side really is open, and the text says so: "tarihinden itibaren" for a start without an end, "tarihine kadar" for an end without a start. A range whose two ends are equal prints as a single date.

The search has a less obvious case. The filter's contract says that an empty text matches every row whose field holds a value. Choosing "Borç" and typing nothing therefore drops the rows without a Borç amount, which changes the totals while the search box looks empty. `searchText` prints "Borç: dolu olanlar" for that. For the default field with an empty text I print no search line, because that is the resting state of the bar and naming it on each page would only be noise.

Take an untouched list on 15.03.2024. Today the report has its title, rows and sums and no word about the selection. With the new block it carries "Dönem :" with "15.03.2024" and "İşlem Türü :" with "Tümü", and no search line. The filter lambda gives the same two lines when the bar holds "Tümü", the default field, no text and no dates, because `conditionsOf` puts 15.03.2024 into both ends.

Now take a start date of 01.03.2024, no end date, the field "Ünvan" and the text "AKIN". At present the paper looks just as anonymous as in the first case. Afterwards the period reads "01.03.2024 tarihinden itibaren", the kind line shows the chosen kind, and "Arama :" shows `Ünvan: "AKIN" ile başlayan`. The words "ile başlayan" matter, since the filter matches the beginning of the field and not any part of it. I fill in the field and the text with a single two-argument `arg` call, so a typed "%1" is printed literally and not taken as a placeholder.

Before anything has been loaded, the recorded object has two invalid dates. `conditionLines` returns an empty block for that, so a report built from a list that was never opened does not show a meaningless period. After any load at least one date is valid, so the same check needs no extra flag. One limit remains: the typed search runs in the background, so while it is still running, or if it fails, the recorded conditions are ahead of the rows on screen. I accept that, because closing it would mean comparing bound statements parameter by parameter, and `Param` offers no comparison.

The statements passed to the list are the same as before, with the same arguments, so the rows and totals do not change. `InstallInstalmentMovements` keeps its signature, and the callers in `main.cpp` and in the test go on as they are. The visible difference is the extra lines on the report. I write the dates as "dd.MM.yyyy"; whether the report's date column uses exactly that form still has to be checked against the report code. The captions carry their own colon, just as the sums carry their own "=".

A test should call `buildReport()` after a plain reload and expect today's date and "Tümü", then filter with two dates, with just a start, with just an end and with the same date twice, and check the period text each time. It should also cover a typed text, and an empty text with "Borç" chosen, where the search line must appear, and with the default field, where it must not. The last case worth pinning is a reload after a filtered list: the report must return to today's conditions and not keep the earlier search.

@@ -2,7 +2,8 @@
  * Builds the "Taksit Hareketler" list tab under "Cari" from a ListSpec, with no code of its own
  * for loading rows. movementsSpec sets the columns, the two filter combos, the totals, the printed
  * report and a base query of today's rows. Its filter lambda hands the filter bar's combos, text
- * and date range to FilterInstalmentMovements together with today's date. Its setup lambda limits
+ * and date range to FilterInstalmentMovements together with today's date. Both record the
+ * conditions of their rows, which the report prints under its heading. Its setup lambda limits
  * and guards the search box and puts its own handler on the reload button, and
  * InstallInstalmentMovements adds the tab, a totals button and the popup order.
  */
@@ -18,16 +19,20 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QToolButton>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ferlo {
 
 namespace {
 
 // Indices into definition.combos and list.comboBoxes: ComboKind is the first combo (kinds),
-// ComboField the second (search field); reordering the combos without these breaks the filter and
-// the search guard.
+// ComboField the second (search field); reordering the combos without these breaks the filter, the
+// conditions on the report and the search guard.
 enum Combo { ComboKind, ComboField };
 
 // A money column built from a UTF-8 caption; unlike the text columns it is given no width.
@@ -36,9 +41,74 @@
     return {field, QString::fromUtf8(caption), ColumnFormat::Money};
 }
 
+// What the list was last loaded with, kept for the report. At least one date is valid after a load.
+struct MovementConditions {
+    QString kind;
+    QString field;
+    QString text;
+    QDate first, last;
+};
+
+QString defaultFieldCaption()
+{
+    return InstalmentMovementFilter::fields().value(InstalmentMovementFilter::defaultField());
+}
+
+// The conditions of the base query: every kind, one day.
+MovementConditions conditionsOn(const QDate& day)
+{
+    return {InstalmentMovementFilter::kinds().value(0), defaultFieldCaption(), QString(), day, day};
+}
+
+// The conditions of a filtered list; with neither date the filter lists the rows of today only.
+MovementConditions conditionsOf(const ListFilter& f, const QDate& today)
+{
+    MovementConditions c{f.combos.value(ComboKind), f.combos.value(ComboField), f.text, f.first, f.last};
+    if (!c.first.isValid() && !c.last.isValid())
+        c.first = c.last = today;
+    return c;
+}
+
+QString periodText(const MovementConditions& c)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (!c.last.isValid())
+        return c.first.toString(format) + QStringLiteral(" tarihinden itibaren");
+    if (!c.first.isValid())
+        return c.last.toString(format) + QStringLiteral(" tarihine kadar");
+    if (c.first == c.last)
+        return c.first.toString(format);
+    return c.first.toString(format) + QStringLiteral(" - ") + c.last.toString(format);
+}
+
+// Empty when the bar's search is at rest: no text and the default field.
+QString searchText(const MovementConditions& c)
+{
+    if (!c.text.isEmpty())
+        return QStringLiteral("%1: \"%2\" ile başlayan").arg(c.field, c.text);
+    // Without a text the filter still leaves out the rows whose field holds no value.
+    if (c.field != defaultFieldCaption())
+        return c.field + QStringLiteral(": dolu olanlar");
+    return QString();
+}
+
+// The label and value lines of the report; none before the first load.
+std::vector<std::pair<QString, QString>> conditionLines(const MovementConditions& c)
+{
+    if (!c.first.isValid() && !c.last.isValid())
+        return {};
+    std::vector<std::pair<QString, QString>> lines;
+    lines.emplace_back(QStringLiteral("Dönem :"), periodText(c));
+    lines.emplace_back(QStringLiteral("İşlem Türü :"), c.kind);
+    const QString search = searchText(c);
+    if (!search.isEmpty())
+        lines.emplace_back(QStringLiteral("Arama :"), search);
+    return lines;
+}
+
 // The report prints five of the grid's columns with relative widths (Ünvan widest at 2.4), sums
-// both money columns and counts the rows.
-ListReportSpec report()
+// both money columns, counts the rows and names the conditions in `shown`, read as it is made.
+ListReportSpec report(std::shared_ptr<const MovementConditions> shown)
 {
     ListReportSpec r;
     r.title = QStringLiteral("TAKSİT HAREKETLER");
@@ -50,11 +120,14 @@
                  {QStringLiteral("Alacak"), "Alacak", ColumnFormat::Money, 1.1}};
     r.sums = {{QStringLiteral("Toplam Borç ="), "Borc"}, {QStringLiteral("Toplam Alacak ="), "Alacak"}};
     r.rowCount = true;
+    r.block = [shown = std::move(shown)] { return conditionLines(*shown); };
     return r;
 }
 
 ListSpec movementsSpec(Shell& shell)
 {
+    // Shared by the base and filter lambdas, which write it, and the report, which reads it.
+    const auto shown = std::make_shared<MovementConditions>();
     ListSpec definition;
     definition.name = QStringLiteral("TaksitHareketler");
     definition.captionNamesAccount = false;
@@ -79,15 +152,24 @@
     definition.popupOpens = ListTab::hasRows;
     definition.totals = {{QStringLiteral("Toplam Borç ="), "Borc"}, {QStringLiteral("Toplam Alacak = "), "Alacak"}};
     definition.totalsKey = QKeyCombination(Qt::ControlModifier, Qt::Key_T);
-    definition.report = report();
+    definition.report = report(shown);
     // LoadInstalmentMovements: today's rows.
-    definition.base = [&shell] { return InstalmentMovementsOn(shell.session().today()); };
+    definition.base = [&shell, shown] {
+        const QDate today = shell.session().today();
+        BoundSql query = InstalmentMovementsOn(today);
+        *shown = conditionsOn(today);
+        return query;
+    };
     // FilterInstalmentMovements.
-    definition.filter = [&shell](const ListFilter& f) -> std::optional<BoundSql> {
+    definition.filter = [&shell, shown](const ListFilter& f) -> std::optional<BoundSql> {
         // Today's date goes into the filter along with the bar's values, next to the chosen range
         // f.first to f.last.
-        return FilterInstalmentMovements(f.combos.value(ComboKind), f.combos.value(ComboField), f.text, f.first,
-                                         f.last, shell.session().today());
+        const QDate today = shell.session().today();
+        BoundSql query = FilterInstalmentMovements(f.combos.value(ComboKind), f.combos.value(ComboField), f.text,
+                                                   f.first, f.last, today);
+        // Recorded only once the statement is made: a failure keeps the earlier conditions.
+        *shown = conditionsOf(f, today);
+        return query;
     };
     definition.setup = [&shell](ListTab& list) {
         // Typed search text is capped at 100 characters.
